Give the child process helpers an optional time limit. Today a run waits for as long as the child takes, so a program that hangs under test holds up the whole test run until somebody kills it by hand. Setting the environment variable CHILD_TIME_LIMIT to a whole number of seconds should end a child that is still running after that time. The result should carry the usual status for a killed child, and its output should mention the limit. A malformed value should be refused with an error. With the variable unset, empty or 0, runs stay unlimited.

As the comment at the top says, every run goes through RunChildWatched, which forks, reads the child's output pipe to its end and only then reaps the child. Nothing before execv bounds how long that takes. If the executable deadlocks or loops without finishing, the pipe stays open and the caller stays stuck. One existing test starts Korvath with /nloadsteps:1000000 and relies on a signal to stop it, so if its mark never appeared the wait would probably be very long.

The public functions are declared in a header that other files share, and their signatures have no parameter for a limit. An environment variable fits better anyway, because the right limit depends on the machine and the build rather than on a single test. A slow debug build needs more seconds than a release build. It also leaves each caller's source as it is, and a benchmark that must run long simply leaves the variable unset.

For the enforcement I choose alarm in the forked child, just before execv. A pending alarm survives exec, so the kernel sends SIGALRM to the executable itself once the real time is up. The obvious alternative is a deadline in the parent, using poll around the reads. That would bound only the reading: a child that closes its output and keeps running would still block the parent when it reaps the child. The same applies after the SIGPIPE case, where the parent stops reading early and the child may never write again. The alarm covers both phases without a timer in the parent.

Exec resets caught signals to their default action, but it keeps ignored ones ignored. If the test process ignored SIGALRM, the alarm would therefore do nothing. Setting SIGALRM to SIG_DFL in the child before the alarm removes that dependency. I do both only when the limit is above 0, so a run without a limit reaches execv with the same signal state as now.

The variable has to be read before pipe is called. A malformed value throws std::runtime_error, as a failed pipe or fork does, and throwing at that point leaks no descriptors. std::from_chars into an unsigned suits the parsing: it accepts no minus sign and no leading blanks, and it reports overflow. Comparing the stop position with the end of the text also rejects a value such as "5s". An unset or empty variable gives 0, which means no limit, and so does an explicit 0.

The result needs no new field. A signalled child already gets 256 + WTERMSIG(status), and SIGALRM is 14 on Linux, so the status becomes 270. That number alone is hard to interpret in a failed check, so I append a line to the output that names SIGALRM and the limit. The line states only that SIGALRM ended the child and what the limit is, because a program could in principle raise that signal itself.

Take /bin/sleep with the argument 5 and CHILD_TIME_LIMIT=1. Under the present lines the variable has no effect, so the call returns after about five seconds with status 0 and empty output. Under the new lines the child ends after about one second, the status is 270 and the output holds "child ended by SIGALRM, CHILD_TIME_LIMIT is 1 s". With CHILD_TIME_LIMIT=abc, the present code runs the child as usual, while the new code throws before any child exists.

A test should pin down those two cases, and also that a child finishing within its limit keeps its own exit status and gets no extra line. It should restore the variable afterwards, since the environment belongs to the whole test process. One limit remains: alarms are not inherited across fork, so a helper process started by the child is not stopped, and it can hold the pipe open if it inherited the writing end. A program that blocks SIGALRM or sets its own alarm would also escape, which is probably rare for the executables run here.

@@ -3,11 +3,13 @@
  * scratch folders and small file helpers beside it. Every run goes through RunChildWatched, which
  * forks, points the child's output at a pipe, reads that pipe to its end and only then reaps the
  * child. The public run functions differ in the executable and in whether a mark in the output
- * triggers a signal.
+ * triggers a signal. When the environment variable CHILD_TIME_LIMIT holds a number of seconds, a
+ * child still running after that time is ended by SIGALRM.
  */
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,10 +66,30 @@
     return 0;
 }
 
-// The child's run; once its output shows mark (when not empty) it is sent signal_number.
+// The seconds a child may run, from the environment variable CHILD_TIME_LIMIT. 0 means no limit,
+// also when the variable is unset or empty.
+unsigned ChildTimeLimit()
+{
+    const char* text = std::getenv("CHILD_TIME_LIMIT");
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return 0;
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    // For an unsigned number from_chars takes neither a sign nor leading blanks.
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("CHILD_TIME_LIMIT is not a whole number of seconds: " + value);
+    return seconds;
+}
+
+// The child's run; once its output shows mark (when not empty) it is sent signal_number. A child
+// that outlasts ChildTimeLimit is ended by SIGALRM, and a last line of the output says so.
 ChildResult RunChildWatched(const std::string& executable, const std::vector<std::string>& args,
                             const std::string& folder, const std::string& mark, int signal_number)
 {
+    // Read before the pipe exists, so a malformed limit throws without leaving it open.
+    const unsigned time_limit = ChildTimeLimit();
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -91,6 +113,12 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        if (time_limit > 0) {
+            // A pending alarm survives the exec. So would an ignored SIGALRM, hence the default
+            // action is set first.
+            signal(SIGALRM, SIG_DFL);
+            alarm(time_limit);
+        }
         execv(executable.c_str(), argv.data());
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
@@ -124,6 +152,10 @@
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 256 + WTERMSIG(status);
+    // The output may stop in the middle of a line, so the remark starts a new one.
+    if (time_limit > 0 && result.status == 256 + SIGALRM)
+        result.output += "\nchild ended by SIGALRM, CHILD_TIME_LIMIT is " +
+                         std::to_string(time_limit) + " s\n";
     return result;
 }
 
